The handlers in the table frame that receive a header section number each spell out their own range test against the column count. They then index the core's column list with a `std::size_t` cast, sometimes twice in one condition. The tests are written in different forms, so it is hard to see that they agree, and a slip in one would read past the list. Please make the section-to-column lookup read the same way for the filter predicates, the sort click and the filter popup. Which sections can be filtered or sorted must not change.

Four pieces of code here start from a header section number and need the `GridColumn` behind it: the `Filterable` and `Filtered` predicates, the `sectionClicked` handler and `showFilterPopup`. Each one first checks the number against `FCore->columnCount()` and then writes `FCore->Columns()[std::size_t(...)]`. `Filterable` does the indexing twice inside one return expression, and the sort handler does it once in its guard and again a few lines later to fetch the field name.

The checks are correct today, but they take different shapes. `Filterable` says `section > 0 && section < FCore->columnCount()`, `Filtered` says `section >= 0`, the sort handler negates the first form with `section <= 0 || section >= ...`, and the popup negates the second. The reader has to work out each time which part protects the vector access and which part is a rule about column 0. These are two different questions, and `section > 0` answers both at once.

I want the range question answered in one place, by a small file-local function that takes the core and an index and gives back a pointer to the column, or `nullptr` when there is no such column. The handlers then test the pointer, and whatever remains in their conditions is a real rule about the column. A pointer suits this because "no column" is an ordinary answer here: a caller may hold -1 when no cell is focused, as the comment above `Filterable` already says.

One alternative is `Columns().at(...)`, which would also remove the unchecked access. It would turn an ordinary -1 into an exception, though, and every handler would still need its own test beforehand. Another is to put the lookup on `TableCore` itself. That class is used well beyond this frame, and nothing here requires its interface to grow, so a function in an unnamed namespace is enough.

The function must accept index 0, because `Filtered` and `showFilterPopup` accept it now. The stricter handlers therefore keep an explicit `section > 0` or `section <= 0` next to the pointer test. Folding that into the lookup would make `showFilterPopup(0)` return early where at present it goes on, and I do not want to change that.

Take a table with three columns, where column 0 is the tick column and column 2 is a text column. For section -1, `Filterable` now stops at `section > 0` and gives false; afterwards the lookup gives `nullptr`, and the result is still false. For section 3, the present test fails at `3 < 3`, and the new lookup returns `nullptr` because 3 is not below the count. For section 2, both versions reach the kind and tick tests and give true. The sort handler returns early for -1, 0 and 3, before and after, and sorts by the field of column 2 when it gets 2.

The pointer brings one new concern, which is lifetime. It points into the core's column vector, so it is good only until that vector changes. In the sort handler and in the popup, a pending edit is posted between the range test and the reading of the field name. `Post()` raises dataset events, and although I expect none of them to rebuild the columns, I would rather not depend on that. So I copy `FieldName` into the local `QString` before the post, and the pointer is not used afterwards.

That moves the reading of the name ahead of the post, which is harmless. Posting stores the record's values and has no evident reason to rename a column, so the name is the same either way. If the columns ever did change during the post, the copied name would still belong to the column the user clicked, whereas reading by index afterwards could pick a neighbour. The edit is still posted before `setSort` builds the new order and before the popup collects its values, so the reason for posting first still holds.

The comment above `Filterable` explains why the range test matters. Since that test moves into the lookup, the explanation about -1 belongs there too, and the comment at the predicate should speak only of the columns that get no filter. The lookup's comment should also state how long the pointer stays good, because that is the one thing a later caller could get wrong.

No caller outside should notice anything, since no signature or result changes. A test can pin this down through the header's public `Filterable` and `Filtered` functions: both give false for -1 and for a section equal to the column count, and `Filterable` also gives false for 0 and for an auto-number column. A second check worth having is a click on a sortable section while a record is being edited: the edit should be posted and the view's `sortField()` should be the clicked column's field.

@@ -29,6 +29,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
+
+namespace {
+
+// The core's column at a grid index or header section, or nullptr when there is none. The range
+// test matters because callers may pass -1 when no cell is focused. The pointer is good only until
+// the core's columns change, so what is needed later has to be copied out of it first.
+const GridColumn* columnAt(const TableCore* core, int index)
+{
+    if (index < 0 || index >= core->columnCount())
+        return nullptr;
+    return &core->Columns()[std::size_t(index)];
+}
+
+} // namespace
 
 TframeTable::TframeTable(QWidget* parent)
     : QWidget(parent), FCore(new TableCore(this)), FModel(new TableGridModel(FCore, this)),
@@ -68,14 +82,14 @@
     FHeader->setSortIndicatorShown(false);
     FHeader->setTextElideMode(Qt::ElideRight);
     FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The range test matters because callers may pass -1 when no cell is focused. Column 0,
-    // auto-number columns and tick columns get no filter.
+    // Column 0, auto-number columns and tick columns get no filter.
     FHeader->Filterable = [this](int section) {
-        return section > 0 && section < FCore->columnCount() && FCore->Columns()[std::size_t(section)].Kind != ColumnKind::AutoInc
-               && !FCore->Columns()[std::size_t(section)].isTick();
+        const GridColumn* column = columnAt(FCore, section);
+        return section > 0 && column && column->Kind != ColumnKind::AutoInc && !column->isTick();
     };
     FHeader->Filtered = [this](int section) {
-        return section >= 0 && section < FCore->columnCount() && FCore->view().hasFilter(FCore->Columns()[std::size_t(section)].FieldName);
+        const GridColumn* column = columnAt(FCore, section);
+        return column && FCore->view().hasFilter(column->FieldName);
     };
 
     // Each start() begins the 100 ms again, so a burst of formula refresh requests leads to one
@@ -139,12 +153,14 @@
             });
 
     connect(FHeader, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section <= 0 || section >= FCore->columnCount() || FCore->Columns()[std::size_t(section)].isTick())
+        const GridColumn* column = columnAt(FCore, section);
+        if (section <= 0 || !column || column->isTick())
             return;
+        // Copied before the post, whose events run other code while the pointer is held.
+        const QString field = column->FieldName;
         // An open edit is stored first, so the new order is built with no record left half edited.
         if (getDataTable()->Editing())
             getDataTable()->Post();
-        const QString field = FCore->Columns()[std::size_t(section)].FieldName;
         ViewOrder& view = FCore->view();
         // Ctrl with a click removes the sort instead of changing it.
         if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
@@ -726,11 +742,13 @@
 // view. A pending edit is posted first, so the values are collected after it is stored.
 void TframeTable::showFilterPopup(int column)
 {
-    if (column < 0 || column >= FCore->columnCount())
-        return;
+    const GridColumn* gridColumn = columnAt(FCore, column);
+    if (!gridColumn)
+        return;
+    // Copied before the post, as in the sort handler.
+    const QString field = gridColumn->FieldName;
     if (getDataTable()->Editing())
         getDataTable()->Post();
-    const QString field = FCore->Columns()[std::size_t(column)].FieldName;
     FilterPopup* popup = nullptr;
     {
         // The inner block ends the busy cursor once the values are collected, before the popup
